The course picker recognises exam and school keywords in only one spelling. A course named with "IELTS" is missing from 托福雅思 and ends up in 其他英语, although "TOEFL" and "GRE" are recognised. Names written with traditional characters, such as 六級 or 大學, or with full-width capitals, such as ＭＢＡ, also miss their keywords. "IELTS" should count as a 托福雅思 keyword and keep a course out of 其他英语. Traditional and full-width spellings should qualify exactly as the same name in simplified characters and ordinary capitals does. The list must still show each course name as written, so that picking it finds the right course.

The decision whether a course belongs to a category is made in courseQualifies. Once a rule is found for the category item, it runs std::any_of over rule.keywords and asks course.contains for each word. That comparison is exact, code unit by code unit, so a keyword is found only if the course name spells it with the same characters as the table.

The table spells its keywords in simplified characters and ordinary ASCII capitals. A name with 級 does not contain 级, and a name with the full-width letters ＭＢＡ does not contain "MBA". The 托福雅思 rule has a separate gap: it lists 雅思, 托福, GRE and TOEFL, so it has the English name of 托福 but not that of 雅思, which is IELTS.

The failure does not leave a visible hole, because the last rule has qualifiesWithout set and takes whatever holds none of its keywords. An unrecognised name therefore turns up under 其他英语. A user looking under the proper category simply does not see the course, and nothing hints that it is sitting in the catch-all.

Take "IELTS词汇". Under 托福雅思 none of the four present keywords occurs in it, so holdsAny is false and the course does not qualify. Under 其他英语 holdsAny is also false, and the inverted result lets it in. With IELTS in both keyword lists, holdsAny is true in both cases, so 托福雅思 takes the course and 其他英语 refuses it. Both lists have to gain the word, because adding it to the first alone would show the course twice.

For spelling variants I could add every variant to the table, but that multiplies entries: ＭＢＡ, ＧＲＥ, ＴＯＥＦＬ and ＩＥＬＴＳ would each be needed twice, next to the 學 and 級 versions of the school words. Anyone adding a keyword later would have to remember all its forms in two lists. It is simpler to keep one spelling in the table and convert the course name to that spelling before comparing. I put a comment on the keywords member saying so, since a keyword typed in another form would then never match.

QString::normalized with a compatibility form would turn full-width letters into ASCII, but it would not turn 學 into 学, so a character mapping is needed anyway. It also composes and rewrites characters that have nothing to do with the keywords. A narrow mapping is easier to reason about: the full-width capitals U+FF21 to U+FF3A become A to Z, 學 becomes 学, and 級 becomes 级. Everything else passes through unchanged.

That mapping replaces one UTF-16 code unit with one other and never touches a character that a keyword uses. A keyword found in a name today is therefore still found after conversion, so no course drops out of a category that asks for a keyword. The only courses that leave a category are those that 其他英语 holds today because their spelling is not recognised, and that is the point of the change.

Case stays significant. The header documents the keyword rules as case-sensitive substring tests, so "mba" still does not match "MBA". For the same reason I convert only the full-width capitals: a converted ｍｂａ would become "mba" and match nothing either.

The 四 六 级 category needs a closer look. Its keywords are 六级 and 四级, yet the 其他英语 list contains neither, so a course called "英语六级" qualifies under both today. For "英語六級" the present code says no under 四 六 级 and yes under 其他英语. With the conversion the name is compared as "英語六级", which holds 六级, so 四 六 级 now takes it, while 其他英语 still does. That is exactly how the simplified name behaves. Whether the double listing is wanted is a separate question, and I leave it alone.

The converted text must not leak into the list. pickerCourseItems builds each item from course itself, and the picker code hands the result of courseOfPickerItem back as the chosen course. If the item carried the converted spelling, that name would probably no longer match the stored course. So the conversion lives in the keyword test only, and a short comment at the point where the item is built explains why the name is left as it is. The category item is also compared as it stands, because its text comes from the program's own list.

In structure, I move the any_of call into a small helper, holdsAnyKeyword, which converts the name once and then tests all the words of the rule. courseQualifies keeps its shape: find the rule, ask whether any keyword is held, invert for the last rule. The signatures of courseQualifies and pickerCourseItems do not change, so the callers compile as before. The cost is one string copy per course tested, which is negligible for a list a person clicks through.

Tests should pin "IELTS词汇" as qualifying under 托福雅思 and not under 其他英语, and "ＭＢＡ英语" as qualifying under MBA 英语 and not under 其他英语. "英語六級" should qualify under 四 六 级, and a lowercase "mba" name should still not qualify under MBA 英语. One more check should build the list for MBA 英语 from "ＭＢＡ英语" and expect " 1.ＭＢＡ英语" between the two blank items, with courseOfPickerItem returning the full-width name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the course picker's two lists and maps clicks on them. The first rule whose category text
  * the item contains decides whether a course qualifies. A course qualifies when its name holds any
- * keyword, or for the last rule none. Course items carry a running number before a dot, which
- * courseOfPickerItem strips.
+ * keyword, or for the last rule none. Names written with traditional characters or full-width
+ * capitals are tested in the spelling the keywords use, but listed as they are written. Course
+ * items carry a running number before a dot, which courseOfPickerItem strips.
  */
 #include "wordlists/course_picker.h"
 
@@ -17,6 +18,8 @@
 
 struct CategoryRule {
     const char16_t* category; // the category item contains this
+    // Simplified characters and ASCII capitals only: course names are brought to that spelling by
+    // keywordSpelling before the test, so a keyword in any other form would never match.
     std::initializer_list<const char16_t*> keywords;
     bool qualifiesWithout = false; // the course qualifies when it holds none of the keywords
 };
@@ -32,13 +35,53 @@
         {u"四 六 级", {u"六级", u"四级"}},
         {u"考研英语", {u"研究生", u"研"}},
         {u"MBA", {u"MBA"}},
-        {u"托福雅思", {u"雅思", u"托福", u"GRE", u"TOEFL"}},
+        {u"托福雅思", {u"雅思", u"托福", u"GRE", u"TOEFL", u"IELTS"}},
         {u"其他英语",
-         {u"托福", u"雅思", u"MBA", u"GRE", u"TOEFL", u"研", u"初中", u"高中", u"大学", u"高考", u"少",
-          u"小学"},
+         {u"托福", u"雅思", u"MBA", u"GRE", u"TOEFL", u"IELTS", u"研", u"初中", u"高中", u"大学",
+          u"高考", u"少", u"小学"},
          true},
     }};
     return rules;
+}
+
+struct CharacterForm {
+    char16_t written;    // as it may stand in a course name
+    char16_t inKeywords; // as the keywords spell it
+};
+
+// The keyword characters that traditional script writes differently.
+constexpr std::array<CharacterForm, 2> traditionalForms{{
+    {u'學', u'学'},
+    {u'級', u'级'},
+}};
+
+QChar keywordLetter(QChar letter)
+{
+    const char16_t written = letter.unicode();
+    // The full-width capitals U+FF21 to U+FF3A stand in the same order as A to Z. Lower case is
+    // left alone, since the keyword test is case-sensitive.
+    if (written >= u'Ａ' && written <= u'Ｚ')
+        return QChar(static_cast<char16_t>(written - u'Ａ' + u'A'));
+    const auto form =
+        std::find_if(traditionalForms.begin(), traditionalForms.end(),
+                     [&](const CharacterForm& candidate) { return candidate.written == written; });
+    return form == traditionalForms.end() ? letter : QChar(form->inKeywords);
+}
+
+// For example, "ＭＢＡ英语" gives "MBA英语" and "六級" gives "六级".
+QString keywordSpelling(const QString& course)
+{
+    QString spelling = course;
+    std::transform(course.begin(), course.end(), spelling.begin(), keywordLetter);
+    return spelling;
+}
+
+bool holdsAnyKeyword(const QString& course, const CategoryRule& rule)
+{
+    const QString spelling = keywordSpelling(course);
+    return std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](const char16_t* word) {
+        return spelling.contains(QString::fromUtf16(word));
+    });
 }
 
 } // namespace
@@ -61,11 +104,9 @@
     for (const CategoryRule& rule : categoryRules()) {
         if (!categoryItem.contains(QString::fromUtf16(rule.category)))
             continue;
-        const bool holdsAny =
-            std::any_of(rule.keywords.begin(), rule.keywords.end(),
-                        [&](const char16_t* word) { return course.contains(QString::fromUtf16(word)); });
+        const bool holdsAny = holdsAnyKeyword(course, rule);
         // For example, "其他英语" takes a course naming none of the school or exam keywords, while a
-        // course holding "托福" goes to 托福雅思 instead.
+        // course holding "托福", "TOEFL" or "ＴＯＥＦＬ" goes to 托福雅思 instead.
         return rule.qualifiesWithout ? !holdsAny : holdsAny;
     }
     // Reached for the blank item or any text that names no category.
@@ -77,6 +118,8 @@
     QStringList items{QStringLiteral(" ")};
     int number = 0;
     for (const QString& course : courses) {
+        // The item keeps the name as written, not in its keyword spelling, because
+        // courseOfPickerItem has to give back the course's own name.
         if (courseQualifies(categoryItem, course))
             items << u' ' + QString::number(++number) + u'.' + course;
     }
